When the delta layout test or the interleaved transfer test reads back wrong bytes, the failure only says that a comparison was false. For binary contents of this length that gives no starting point. A failure should say where in the delta the bytes first go wrong, what was read and expected there, and how much of the content differs. What passes and fails must stay the same.

The layout test compares what it read back with EXPECT_TRUE(back == content), and the interleaving test does the same with backA == a and backB == b. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The layout test adds the pass number and the interleaving test adds nothing. The strings hold the evidence, but none of it reaches the output, so finding the bad byte means a debugger or a temporary print.

The obvious alternative is EXPECT_EQ on the strings. It would print both contents whole, as escaped binary, and the layout sizes probably run to hundreds of KiB, which is likely why the bool form is there at all. I prefer a small function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message next to the expression. The output stays at one line whatever the size, and the streamed "pass " text keeps working. For the interleaving test I also stream which delta is meant.

The useful facts are the first differing offset, the two byte values there and the number of differing bytes. The count separates one damaged byte from a wrong stretch of data. Since storage is divided into blocks of ktwi::kDeltaBlockSize, which is 1024, I also give the offset as a block index and a position within that block, so a fault at a block boundary is recognisable at once. Both tests read each delta from its first byte, so an offset in the string is also an offset in the delta.

Take a layout case where FRU_delta_read returns 0 but leaves byte 1030 untouched. The buffer starts out filled with '?', so that byte is 63 unless the content happens to hold the same value. Today the message is just false, with "pass 0". With the new check it names byte 1030, block 1 at 6, with 63 as the value read, the expected value beside it, and a count of 1 differing byte. In the interleaving test, delta B is read 600 bytes at a time. If the fourth piece is wrong from its first byte, the message gives byte 1800, block 1 at 776, which points straight to that turn.

Success is still decided by operator== on the whole strings, so the same contents pass and fail as before. The bytes are scanned only after a mismatch. If the lengths differ, only the common part can be compared byte by byte, so the message always gives both lengths. When the common part is equal, it reports no differing byte and leaves out the values, which avoids indexing past the shorter string. The values are converted through unsigned char so that they print as 0 to 255 rather than as raw or negative characters. No separate test is needed for this, as the existing checks exercise the success path and their conditions do not change.

@@ -73,6 +73,34 @@
         s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return s;
+}
+
+// Whether the bytes read from the start of a delta are those expected. A
+// failure tells where they first differ, also by block, and how many do,
+// instead of printing contents that are long and binary.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(read.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (read[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << read.size() << " bytes read, " << expected.size() << " expected, " << differing
+           << " of the first " << common << " differ";
+    if (differing > 0) {
+        result << "; first at byte " << first << " (block " << first / ktwi::kDeltaBlockSize
+               << " at " << first % ktwi::kDeltaBlockSize << "): read "
+               << static_cast<int>(static_cast<unsigned char>(read[first])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[first]));
+    }
+    return result;
 }
 
 TEST_F(DeltaTest, KeysAreLowestFreeAndTheTableDoubles) {
@@ -272,7 +300,7 @@
         ASSERT_EQ(FRU_delta_open_for_read(key), 0);
         std::string back(size, '?');
         ASSERT_EQ(FRU_delta_read(key, static_cast<unsigned>(size), back.data()), 0);
-        EXPECT_TRUE(back == content) << "pass " << pass;
+        EXPECT_TRUE(SameBytes(back, content)) << "pass " << pass;
         char byte = 0;
         EXPECT_EQ(FRU_delta_read(key, 1, &byte), 1082);
         ASSERT_EQ(FRU_delta_close(key), 0);
@@ -354,8 +382,8 @@
         ASSERT_EQ(FRU_delta_read(keyB, 600, piece), 0);
         backB.append(piece, 600);
     }
-    EXPECT_TRUE(backA == a);
-    EXPECT_TRUE(backB == b);
+    EXPECT_TRUE(SameBytes(backA, a)) << "delta A";
+    EXPECT_TRUE(SameBytes(backB, b)) << "delta B";
     EXPECT_EQ(FRU_delta_read(keyA, 1, piece), 1082);
     EXPECT_EQ(FRU_delta_read(keyB, 1, piece), 1082);
     EXPECT_EQ(FRU_delta_delete(keyA), 565);  // still open for reading
